The tests for solve records say too little about a level the player solves more than once. The summary cases start from a finished list of solves, so none shows what a later solve does to the completed levels, the minimum count or the streaks. Please cover later solves in the summary cases: with help, without help, at the minimum, repeated, and on a level that had no record yet. Also check that the latest solve fully replaces the earlier one, whether it is better or worse. Otherwise a mistake there would show the player wrong numbers on the main screen.

The summary table fills each record by assigning `c.solves` to `*record.levelSolves`. That is a good way to test `SummariseSolves` alone, but every case then describes a list that appears complete in one step. In the game the list grows through `PutLevelSolve`, and a solve of a level that already has a record takes that record's place. The table has no means of expressing that second step, so the combined effect of replacing a record and summing up the list is not stated in any of its cases.

The expected behaviour is clear enough to test. The contract of `PutLevelSolve` is that it keeps the given solve as the record of its level, in place of an earlier one, with the list in level order. The record type is described as how the player solved a level the last time they did. So the latest solve counts, even when the earlier one was better. That last point is the one most easily broken by a well-meant change that keeps the best solve or merges the two.

I want two kinds of check. One looks at the stored record itself and confirms that nothing of the earlier solve survives. The other looks at the four numbers of the summary after later solves. If a summary case fails while the record check passes, the fault is probably in where the record was placed or in how the list is summed up, which makes a failure easier to locate.

For the record check I need to raise all the helper counters of a solve, and the loop in `EachHelperMakesASolveUnclean` already spells out those five counters inline. Writing the same list again would mean that a new kind of helper has to be added in two places, and one of them would be forgotten sooner or later. I therefore give the list a name, `Helpers`, next to the `Solve` alias, and let both tests walk over it. The remark that a new helper is covered only once it is in the list moves along with it. The five counters stay the same, so the existing check loses nothing.

The record test begins with a solve of level 1 that has 14 pours and every counter at 2, and then puts `Clean(1, true)` for the same level. One record must remain, and it must be clean, at the minimum and at 10 pours. A replacement that copied only the pours would leave the counters at 2, and `IsCleanSolve` would return false. Then the test puts the helped solve again and expects the reverse: every counter at 2, `atMinimum` false and 14 pours. This second half is what rules out keeping the better solve.

For the summary I extend the existing table instead of writing a second one. Each case gains a `laterSolves` list, which the loop passes to `PutLevelSolve` one by one after the starting list is assigned and before `SummariseSolves` runs. The member comes last and defaults to an empty vector, so the rows that exist need no new value and still go straight from the assigned list to the summary. A separate test with its own loop would repeat the four comparisons and the `SCOPED_TRACE` for no gain.

Take level index 4 with levels 1 and 3 clean and level 2 solved with an undo. Under the present loop that list can only be summed up as it stands, which gives 3 completed levels, no minimum, a current streak of 1 and a best streak of 1. With `Clean(2)` as a later solve, the undo disappears from the record and the three levels follow one another, so both streaks become 3. The completed levels stay at 3, because they come from the level index minus one and not from the number of solves.

The opposite direction matters as well. With level index 5 and levels 1 to 4 clean, the starting list has both streaks at 4. A later solve of level 2 with a skip leaves level 1 alone and levels 3 and 4 together, so the current streak and the best streak both drop to 2. The best streak is therefore a property of the records as they are now and not a high score that is remembered.

The minimum count gets three cases. A later solve at the minimum raises it from 0 to 1, a later solve that misses the minimum lowers it from 1 to 0, and a level solved at the minimum three times in all still counts once. The third case would give 3 if `PutLevelSolve` appended records instead of replacing them. The last new case puts level 3 into a list that holds levels 1, 2 and 4. The new record has to land between its neighbours for the streak of 4 to appear, so the case also depends on the level order.

I leave one question out on purpose. A solve could be marked as at the minimum and still have used help, and the field's description does not say clearly whether such a solve belongs in the count. No new summary case combines the two, so the tests do not fix a rule that still has to be decided.

The comment above the table refers to the gap at level 6 as being in the last case, which stops being true once more rows follow. I reword it to name that case by its missing record, and I add a sentence on what the later solves do. The behaviour of the program itself does not change; only the tests say more about it.

@@ -13,6 +13,10 @@
 namespace {
 
 using Solve = UserData::LevelSolveData;
+
+// The counters that spoil a solve. A new kind of helper is covered only once it is added here.
+constexpr int Solve::*Helpers[] = {&Solve::undos, &Solve::hints, &Solve::extraBottles, &Solve::skips,
+                                   &Solve::rewinds};
 
 // Minimum pours and the minimum flag are set separately: Clean(1) has 10 of 10 pours yet does not
 // count as at the minimum.
@@ -34,9 +38,7 @@
 
 TEST(DataSolveRecords, EachHelperMakesASolveUnclean) {
     EXPECT_TRUE(IsCleanSolve(Clean(1)));
-    // A new kind of helper is covered only once it is added to this list.
-    for (int Solve::*helper :
-         {&Solve::undos, &Solve::hints, &Solve::extraBottles, &Solve::skips, &Solve::rewinds}) {
+    for (int Solve::*helper : Helpers) {
         EXPECT_FALSE(IsCleanSolve(Helped(1, helper)));
     }
 }
@@ -65,16 +67,42 @@
     ASSERT_EQ(older.levelSolves->size(), 1u);
 }
 
+TEST(DataSolveRecords, ALevelSolvedAgainKeepsNothingOfItsEarlierSolve) {
+    Solve helped = Clean(1);
+    helped.pours = 14;
+    for (int Solve::*helper : Helpers) {
+        helped.*helper = 2;
+    }
+    UserData::SaveData record;
+    PutLevelSolve(record, helped);
+    PutLevelSolve(record, Clean(1, true));
+    ASSERT_EQ(record.levelSolves->size(), 1u);
+    EXPECT_TRUE(IsCleanSolve(record.levelSolves->front()));
+    EXPECT_TRUE(record.levelSolves->front().atMinimum);
+    EXPECT_EQ(record.levelSolves->front().pours, 10);
+
+    // The latest solve counts, not the best one: a worse solve replaces a better one too.
+    PutLevelSolve(record, helped);
+    ASSERT_EQ(record.levelSolves->size(), 1u);
+    for (int Solve::*helper : Helpers) {
+        EXPECT_EQ(record.levelSolves->front().*helper, 2);
+    }
+    EXPECT_FALSE(record.levelSolves->front().atMinimum);
+    EXPECT_EQ(record.levelSolves->front().pours, 14);
+}
+
 TEST(DataSolveRecords, TheSummaryCountsLevelsMinimaAndStreaksOfCleanSolvesOnFollowingLevels) {
     // Completed levels come from the level index minus one, with or without records: 37 gives 36.
-    // In the last case levels 4 and 5 make a streak of 2, the gap at 6 ends it and 7 starts again,
-    // so the current streak is 1 and the best 2. A helped last solve leaves the current streak at
-    // 0.
+    // In the case of the missing record levels 4 and 5 make a streak of 2, the gap at 6 ends it and
+    // 7 starts again, so the current streak is 1 and the best 2. A helped last solve leaves the
+    // current streak at 0. Later solves change the minima and the streaks, never the completed
+    // levels.
     const struct {
         const char* name;
         int levelIndex;
         std::vector<Solve> solves;
         SolveSummary expected;
+        std::vector<Solve> laterSolves = {};  // put in one by one after `solves`
     } cases[] = {
         {"a new player", 1, {}, {0, 0, 0, 0}},
         {"an older save: levels without records", 37, {}, {36, 0, 0, 0}},
@@ -82,6 +110,18 @@
         {"a hint ends the streak", 5, {Clean(1), Clean(2), Helped(3, &Solve::hints), Clean(4)}, {4, 0, 1, 2}},
         {"the last solve was helped", 4, {Clean(1), Clean(2), Helped(3, &Solve::rewinds)}, {3, 0, 0, 2}},
         {"a level without a record ends the streak", 8, {Clean(4), Clean(5), Clean(7, true)}, {7, 1, 1, 2}},
+        {"a helped level solved again without help joins the streaks", 4,
+         {Clean(1), Helped(2, &Solve::undos), Clean(3)}, {3, 0, 3, 3}, {Clean(2)}},
+        {"a clean level solved again with help breaks the streak up", 5,
+         {Clean(1), Clean(2), Clean(3), Clean(4)}, {4, 0, 2, 2}, {Helped(2, &Solve::skips)}},
+        {"solved again, now at the minimum", 3,
+         {Clean(1), Clean(2)}, {2, 1, 2, 2}, {Clean(1, true)}},
+        {"solved again, no longer at the minimum", 3,
+         {Clean(1, true), Clean(2)}, {2, 0, 2, 2}, {Clean(1)}},
+        {"solved three times at the minimum, counted once", 3,
+         {Clean(1, true), Clean(2)}, {2, 1, 2, 2}, {Clean(1, true), Clean(1, true)}},
+        {"a level without a record, solved later, closes the gap", 5,
+         {Clean(1), Clean(2), Clean(4)}, {4, 0, 4, 4}, {Clean(3)}},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since all cases share the same checks.
@@ -89,6 +129,9 @@
         UserData::SaveData record;
         record.gameplay->levelIndex = c.levelIndex;
         *record.levelSolves = c.solves;
+        for (const Solve& later : c.laterSolves) {
+            PutLevelSolve(record, later);
+        }
         const SolveSummary summary = SummariseSolves(record);
         EXPECT_EQ(summary.levelsCompleted, c.expected.levelsCompleted);
         EXPECT_EQ(summary.atMinimum, c.expected.atMinimum);
